Frame rate, statistics display and starting music volume are fixed at launch: 60 frames per second, statistics off, volume 0.7. Trying a slower frame rate, looking at the statistics or running quietly on a desktop means changing the source and rebuilding.

Let the environment set them for one run: PELLMORE_FPS from 10 to 240, PELLMORE_STATS as 0 or 1, and PELLMORE_MUSIC_VOLUME as a percentage from 0 to 100. An unset or empty variable keeps today's value. Anything else that is not a whole number in range also keeps it, and a debug line says so.

The launch code fixes three things as literals. It calls `setDisplayStats(false)` on the view, `setAnimationInterval(1.0 / 60)` on the director, and `setMusicVolume(0.7f)` on the audio engine straight after starting the music. Nothing outside the source can influence these calls, so a developer who wants 30 frames per second or a silent run for an hour has to alter a constant, rebuild, and remember to put it back.

The setters themselves already take what is needed. The view accepts either boolean, the director accepts any interval in seconds, and the audio engine clamps a volume to the range from 0 to 1. Only the source of the values is missing, so the work belongs in the start-up code and no engine interface has to change.

I choose environment variables over saved settings. The key-value store is also at hand during launch, but it holds what the player has saved, and a frame rate written there for one experiment would survive into later runs. The store also returns 0 for a key that was never written, so a stored volume of 0 could not be told apart from no setting at all. A variable lasts for one run, and an unset one is distinguishable from "0". Command-line flags would have to travel through the entry point, and `pellmore_native_init` takes no arguments.

The three values go into one small struct whose member initialisers are today's values: 60 frames per second, 70 percent and statistics off. A single function fills it, and launch reads it once just before the first setter that needs it. That keeps the defaults in one place, and the calls further down only use a value that is already checked.

All three settings can be whole numbers, so one parsing helper is enough. The volume is therefore a percentage and not a fraction, which also avoids a decimal separator that could depend on the locale. I use `std::from_chars` and not `atoi`, because `atoi` turns "abc" into 0 and "30fps" into 30 without complaint. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. A number too large for `int` comes back as an error and is treated like any other bad value.

The limits matter most for the frame rate, because the value is a divisor. A setting of 0 would give an infinite interval and a negative one a negative interval, so the accepted range starts at 10, where the interval is 0.1 seconds. The upper limit of 240 covers fast displays. For the volume, 0 to 100 maps exactly onto the range the audio engine accepts, so a typing slip such as 700 is reported and not silently clamped to full volume.

Take `PELLMORE_FPS=30` with `PELLMORE_MUSIC_VOLUME=0`. The present lines ignore both and hand over an interval of about 0.0167 seconds and a volume of 0.7. The new lines hand over 1.0 / 30, about 0.0333 seconds, and a volume of 0. The music file is still started, so playback itself takes the same route as before and is merely inaudible.

Now take `PELLMORE_FPS=500`. The text parses as 500, fails the range check, and the helper writes a debug line with the variable, its text and the accepted range of 10 to 240. It then returns 60, so the interval is the same as today. Falling back is better than refusing to start, since a wrong diagnostic setting should not keep the game from running. The line is needed because otherwise the person would believe that the setting had taken effect. An empty variable counts as unset and stays quiet, because clearing a variable in a shell often leaves it empty.

A launch without the variables has to hand over exactly the old numbers. The interval is `1.0 / options.framesPerSecond`, where the integer 60 is converted to double, so it equals `1.0 / 60`. The volume is 70 divided by 100 in float arithmetic. Both operands are exact and IEEE division rounds correctly, so the result is the float nearest to 0.7, which is precisely `0.7f`. Existing tests that launch through `pellmore_native_init` should therefore see the same values, provided their environment does not set these names.

Two points are still to be checked. The director only stores the interval, and the view only stores the statistics flag; the desktop shell probably uses both, but that depends on its own loop. A screen that sets the music volume itself would also override the starting value. That is why the percentage is described as the volume the music starts with, not as a limit for the whole session.

A test should launch with the variables unset and expect an interval of `1.0 / 60`, statistics off and a music volume of `0.7f`. It should then launch with 30, 1 and 25 and expect `1.0 / 30`, statistics on and 0.25. The rejected inputs worth pinning down are "0", "241", "30fps" and " 30" for the frame rate and "2" for the statistics, each leaving the default in place, while "10" and "240" are accepted. Such a test has to unset the variables afterwards, because the environment is shared by every case in the process.

@@ -3,11 +3,21 @@
  * application object; applicationDidFinishLaunching then sets up the view, the saved defaults, the
  * music and the first scene, in that order. It also stores the device height in a global, which
  * GetBannerHeight later divides by.
+ *
+ * Three environment variables, each a whole number, change one run without a rebuild:
+ *   PELLMORE_FPS           frames per second, 10 to 240 (60 when unset)
+ *   PELLMORE_STATS         1 turns the view's statistics on, 0 leaves them off (0 when unset)
+ *   PELLMORE_MUSIC_VOLUME  the volume the music starts with, in percent, 0 to 100 (70 when unset)
+ * Any other value is reported in a debug line and ignored.
  */
 #include "app/GameApplication.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ads/Vellora.h"
 #include "app/Globals.h"
@@ -20,6 +30,45 @@
 #include "toolkit/Preload.h"
 
 std::unique_ptr<GameApplication> g_gameApplication;
+
+namespace {
+
+// What the environment may change about a launch; the initial values are those of a plain one.
+struct LaunchOptions {
+  int framesPerSecond = 60;
+  int musicPercent = 70;
+  bool displayStats = false;
+};
+
+// The whole number held by the environment variable `name`. An unset or empty variable gives
+// `fallback`; so does a text that is not a whole number from `low` to `high`, with a debug line.
+int numberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means that something follows the number, as in "30fps".
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && value >= low && value <= high) return value;
+  eng::log::debug("main", std::string(name) + "=" + text + " ignored, expected " +
+                              std::to_string(low) + " to " + std::to_string(high));
+  return fallback;
+}
+
+LaunchOptions readLaunchOptions() {
+  LaunchOptions options;
+  // The lower limit also keeps 0 away from the division that makes the frame interval.
+  options.framesPerSecond =
+      numberFromEnvironment("PELLMORE_FPS", options.framesPerSecond, 10, 240);
+  options.musicPercent =
+      numberFromEnvironment("PELLMORE_MUSIC_VOLUME", options.musicPercent, 0, 100);
+  options.displayStats =
+      numberFromEnvironment("PELLMORE_STATS", options.displayStats ? 1 : 0, 0, 1) != 0;
+  return options;
+}
+
+}  // namespace
 
 void pellmore_native_init() {
   eng::log::debug("main", "pellmore_native_init");
@@ -46,8 +95,9 @@
   auto& director = eng::Director::get();
   if (!eng::getOpenGLView()) eng::setOpenGLView(eng::GLView::create("Pellmore"));
   eng::GLView* view = eng::getOpenGLView();
-  view->setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60);
+  const LaunchOptions options = readLaunchOptions();
+  view->setDisplayStats(options.displayStats);
+  director.setAnimationInterval(1.0 / options.framesPerSecond);
 
   // Read before the design resolution exists, so it is the device frame in pixels.
   WinSize = director.getVisibleSize();
@@ -74,7 +124,8 @@
   }
 
   eng::audio().playMusic("QRVN_031020_MainBGSFX.mp3", true);
-  eng::audio().setMusicVolume(0.7f);
+  // The default of 70 percent gives exactly 0.7f.
+  eng::audio().setMusicVolume(static_cast<float>(options.musicPercent) / 100.f);
   iPhone5 = true;
   Vellora::showBannerAdsTop();
   Preload::install();
